The fuzz target for input decoding hardly exercises the escape sequences that ncurses passes on as plain characters. Every character of such a sequence has to come from its own pair of fuzz bytes, so whole key sequences and mouse reports seldom form. A few fuzz bytes should be enough to make a CSI key, an SS3 key, an SGR mouse report or an old-style mouse report, whole or cut short. Most existing corpus bytes should keep their meaning. Because a sequence spans several reads, a failed property should print the whole run of inputs, not just the first.

The target turns fuzz bytes into a vector of `RawInput`, calls `DecodeInputs` on it and checks the events. Today the loop calls `NextInput` once per step, and each call takes one tag byte and returns exactly one `RawInput`. That matches what a single ncurses read gives. It does not match an escape sequence that ncurses passes on undecoded, because that sequence arrives as one character per read.

The header `term.h` says that `DecodeInputs` handles such sequences itself. It decodes CSI and SS3 keys with xterm's modifiers, and mouse reports in both the SGR form and the old form. This is probably the most intricate parsing in the decoder, and the present generator gives it the least help. Nothing in `NextInput` relates one read to the next.

The cost is easy to see with an SGR press, ESC [ < 0 ; 10 ; 5 M, which is ten characters. Under the present code each ASCII character needs a tag divisible by 6 followed by the right value, so the report takes twenty bytes that must all be right. Under the new code the six bytes FE 00 0A 05 00 00 give the same ten reads: the tag, three parameters, the choice of `M`, and a zero that means the sequence is not cut.

I want the same economy for the other forms. The bytes FC 02 01 05 00 00 give ESC [ 1 ; 5 A, six reads: two parameters, 1 and 5, the first key final `A`, and no cut. Today those bytes make three unrelated characters: 0x02 from tag FC, 0x0005 from tag 01, and 0x00 from tag 00.

The obvious way to add a kind is to switch on `tag % 10` instead of `tag % 6`. That would reinterpret nearly every tag in any corpus that has been saved, and throw away the coverage it had gathered. The tag byte offers a better place. 252 is 42 times 6, so tags 252 to 255 are the uneven remainder of the modulo, and there are exactly four of them for the four forms. Tags below 252 then keep the meaning they have now.

Giving up those four tags takes no input away from the single reads. The first four cases of the switch each lose one of their many tags. Only case 2 uses the tag's upper bits among the cases at the top of the switch, and 254 gives `tag >> 3` equal to 31 there. Tag 248 also has remainder 2 and also gives 31, so that value stays reachable. Saved inputs that happen to use 252 to 255 as a tag do change, and I accept that.

A random byte picks a sequence only once in 64 times, which looks rare. The fuzzer is guided by coverage, though, so once a sequence reaches new decoder code the input is kept and mutated further. I therefore prefer the stable corpus to a higher starting rate.

The contents of a sequence should lean towards what the decoder recognises without being limited to it. For a CSI sequence I take up to three parameters, each 0 to 254 or left out when the byte is 0xFF. The final byte comes from a short table of key finals for half of the picks, and from the full range 0x40 to 0x7E for the other half, so sequences that should be dropped are also made. An SS3 key gets an optional modifier from 2 to 15. The old mouse form takes three bytes from 0x20 to 0xFF.

Mouse parameters cover a useful range as they are. The frame is at most 80 by 30 cells and its origin lies below 64 and 32, so coordinates up to 254 fall both inside and outside it, and 0 is a degenerate value that the SGR form can still carry. The existing check that a press, double click or wheel lies within the frame then applies to these reports with no change.

A wake-up can also end in the middle of a sequence, so a last byte may cut the text. I treat 0 as no cut, because `Take` returns zeros once the data has run out, and a sequence built from exhausted data should still be whole. Any other value shorter than the text cuts it there, which always leaves at least the Esc. The step therefore always appends something, and the loop advances because it has consumed the tag.

The limit of 256 inputs is tested before each step, so a sequence that starts at 255 inputs can take the run somewhat past it. The longest text is an SGR report of fifteen characters, so the run ends at 270 at most. The bound on events scales with `inputs.size()`, so it still holds in the same terms. The header comment speaks of six events where that check allows seven; this is a separate question, and I leave it alone.

The failure report has to follow. `Check` prints one `RawInput`, and every call passes `inputs[0]`, whichever input made the bad event. If the run starts with a sequence, the report would show only value 0x1B, which says nothing about the rest. Passing the vector through `Check` and `CheckEvent` and printing each input gives the run that `DecodeInputs` received. Finding the guilty input alone would not work, because `Decoded` does not say which inputs an event came from.

I keep the property conditions and their texts exactly as they are. They are stated for any bytes, and these sequences could already be spelled out character by character, so nothing new is being demanded of the decoder. What deserves checking by hand is that the two byte strings above give the reads I describe, and that a nonzero last byte smaller than the length leaves a prefix starting with Esc. One detail matters for reproducibility: reads from `Bytes` must happen in a fixed order, so each parameter is appended in its own statement and not inside one long concatenation.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a run of what ncurses' reads return (wide characters, key codes
-// with their names, mouse reports), decoded as the terminal decodes them.
+// with their names, mouse reports, and escape sequences passed on a character at a time),
+// decoded as the terminal decodes them.
 // Properties: every event is well-formed: a typed character is one whole Shift-JIS character
 // (one printable byte, or a lead and a trail byte), other keys carry no text but Space's " ";
 // a press, double click or wheel lies within the frame; no input makes more than six events.
@@ -24,11 +25,15 @@
 using qelt::user::Key;
 using qelt::user::MouseAction;
 
-void Check(bool ok, const char* what, const RawInput& input) {
+// Reports the whole run on a failure: an event may come of several inputs.
+void Check(bool ok, const char* what, const std::vector<RawInput>& inputs) {
   if (!ok) {
-    std::fprintf(stderr, "property failed: %s\ninput: kind %d value 0x%X name \"%s\" at %d,%d buttons 0x%X\n",
-                 what, static_cast<int>(input.kind), input.value, input.name.c_str(), input.x, input.y,
-                 input.buttonState);
+    std::fprintf(stderr, "property failed: %s\n", what);
+    for (const RawInput& input : inputs) {
+      std::fprintf(stderr, "input: kind %d value 0x%X name \"%s\" at %d,%d buttons 0x%X\n",
+                   static_cast<int>(input.kind), input.value, input.name.c_str(), input.x, input.y,
+                   input.buttonState);
+    }
     std::abort();
   }
 }
@@ -49,12 +54,11 @@
   std::size_t pos_ = 0;
 };
 
-// What ncurses could return: characters of every size, key codes with and without the names
-// it gives the keys above KEY_MAX, mouse reports at any cell with any buttons.
-RawInput NextInput(Bytes& in) {
+// What one read of ncurses could return: characters of every size, key codes with and without
+// the names it gives the keys above KEY_MAX, mouse reports at any cell with any buttons.
+RawInput NextInput(std::uint32_t tag, Bytes& in) {
   static const char* const kNames[] = {"kUP3", "kDN5", "kLFT2", "kRIT8", "kHOM9", "kEND1",
                                        "kPRV7", "kNXT", "kDC6", "kIC4", "kUP", "kDN33"};
-  const std::uint32_t tag = in.Take(1);
   switch (tag % 6) {
     case 0: return RawInput::Char(in.Take(1));                // ASCII and controls
     case 1: return RawInput::Char(in.Take(2));                // the BMP
@@ -76,6 +80,58 @@
   }
 }
 
+// The four tags from here on, the remainder of 256 / 6, make sequences; the tags below it
+// make single reads, so that a saved corpus keeps nearly all of its meaning.
+constexpr std::uint32_t kFirstSequenceTag = 252;
+
+// `n` parameters of a sequence: numbers, some left out.
+std::string Parameters(Bytes& in, std::uint32_t n) {
+  std::string s;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (i > 0) s += ';';
+    const std::uint32_t v = in.Take(1);
+    if (v != 0xFF) s += std::to_string(v);
+  }
+  return s;
+}
+
+// The end of a key's sequence: often one that keys have, otherwise any final byte.
+char FinalByte(Bytes& in) {
+  static constexpr std::string_view kKeys = "ABCDFHPQRSZ~";
+  const std::uint32_t pick = in.Take(1);
+  return pick < 128 ? kKeys[pick % kKeys.size()] : static_cast<char>(0x40 + pick % 63);
+}
+
+// A sequence that ncurses passed on undecoded: one character a read, whole or cut short
+// somewhere after its Esc.
+void AppendSequence(std::uint32_t form, Bytes& in, std::vector<RawInput>& inputs) {
+  std::string s = "\x1B";
+  switch (form) {
+    case 0:  // a CSI key, or a CSI sequence that is none
+      s += '[';
+      s += Parameters(in, in.Take(1) % 4);
+      s += FinalByte(in);
+      break;
+    case 1:  // an SS3 key, with or without a modifier
+      s += 'O';
+      if (const std::uint32_t modifier = in.Take(1) % 16; modifier > 1) s += std::to_string(modifier);
+      s += FinalByte(in);
+      break;
+    case 2:  // a mouse report in the SGR form
+      s += "[<";
+      s += Parameters(in, 3);
+      s += in.Take(1) % 2 == 0 ? 'M' : 'm';
+      break;
+    default:  // a mouse report in the old form
+      s += "[M";
+      for (int i = 0; i < 3; ++i) s += static_cast<char>(0x20 + in.Take(1) % 0xE0);
+      break;
+  }
+  const std::uint32_t cut = in.Take(1);  // 0, as when the bytes have run out: whole
+  if (cut != 0 && cut < s.size()) s.resize(cut);
+  for (const char c : s) inputs.push_back(RawInput::Char(static_cast<unsigned char>(c)));
+}
+
 bool WholeCharacter(std::string_view s) {
   if (s.size() == 1) {
     const auto c = static_cast<unsigned char>(s[0]);
@@ -85,21 +141,22 @@
          qelt::text::IsTrailByte(static_cast<unsigned char>(s[1]));
 }
 
-void CheckEvent(const InputEvent& e, const RawInput& input, const qelt::user::Grid& frame) {
+void CheckEvent(const InputEvent& e, const std::vector<RawInput>& inputs,
+                const qelt::user::Grid& frame) {
   if (e.kind == InputEvent::Kind::Mouse) {
     Check(e.action == MouseAction::Release || frame.InBounds(e.at),
-          "a press, double click or wheel lies within the frame", input);
+          "a press, double click or wheel lies within the frame", inputs);
     return;
   }
-  Check(e.kind == InputEvent::Kind::Key, "a key press is a key event", input);
-  Check(e.key != Key::None, "a key event names its key", input);
+  Check(e.kind == InputEvent::Kind::Key, "a key press is a key event", inputs);
+  Check(e.key != Key::None, "a key event names its key", inputs);
   if (e.key == Key::Char) {
-    Check(WholeCharacter(e.text), "a typed character is one whole Shift-JIS character", input);
+    Check(WholeCharacter(e.text), "a typed character is one whole Shift-JIS character", inputs);
     Check(!e.ctrl || (e.text.size() == 1 && e.text[0] >= 'a' && e.text[0] <= 'z'),
-          "Ctrl goes with a letter", input);
+          "Ctrl goes with a letter", inputs);
   } else {
     Check(e.text == (e.key == Key::Space ? " " : ""), "only Space carries text besides a character",
-          input);
+          inputs);
   }
 }
 
@@ -114,16 +171,23 @@
   const qelt::user::Point origin{static_cast<int>(in.Take(1) % 64), static_cast<int>(in.Take(1) % 32)};
 
   std::vector<RawInput> inputs;
-  while (!in.empty() && inputs.size() < 256) inputs.push_back(NextInput(in));
+  while (!in.empty() && inputs.size() < 256) {
+    const std::uint32_t tag = in.Take(1);
+    if (tag >= kFirstSequenceTag) {
+      AppendSequence(tag - kFirstSequenceTag, in, inputs);
+    } else {
+      inputs.push_back(NextInput(tag, in));
+    }
+  }
   if (inputs.empty()) return 0;
   const qelt::term::Decoded d = qelt::term::DecodeInputs(inputs, origin, &frame, codec);
   const bool anyResize = std::any_of(inputs.begin(), inputs.end(), [](const RawInput& r) {
     return r.kind == RawInput::Kind::Code && r.value == static_cast<std::uint32_t>(KEY_RESIZE);
   });
-  Check(!d.resize || anyResize, "only KEY_RESIZE is a resize", inputs[0]);
+  Check(!d.resize || anyResize, "only KEY_RESIZE is a resize", inputs);
   // Every input gives at most seven events: a report of ncurses with every button bit set is a
   // press, a click (press and release), a double click, a release and both wheel turns.
-  Check(d.events.size() <= 7 * inputs.size(), "no more events than the inputs make", inputs[0]);
-  for (const InputEvent& e : d.events) CheckEvent(e, inputs[0], frame);
+  Check(d.events.size() <= 7 * inputs.size(), "no more events than the inputs make", inputs);
+  for (const InputEvent& e : d.events) CheckEvent(e, inputs, frame);
   return 0;
 }
